The server has no way to show which switches it accepts. An operator who tries `-HELP`, `-?` or `--help` gets no list, and the program carries on as an ordinary start. These three switches should print a short usage text on standard output, covering INSTALL, UNINSTALL, NI and 端口, and end successfully. Nothing should be installed, removed or started, even when other switches are given too.

At present `main` collects the arguments, hands them to `ServerCommandLine::parse` and derives `serviceCommand` from `install` and `uninstall`. The switches that `ServerCommandLine` documents are INSTALL, UNINSTALL, NI and 端口, so a request for help has no meaning there. With `-HELP` alone, `install` and `uninstall` presumably both stay false, `serviceCommand` is false, and the program goes on as a normal start. That is an unpleasant answer to somebody who only wants to know the options, because a first start also writes the settings file, and a start takes the data folder's lock. The switch names are not easy to guess either, since one of them is Chinese and takes its number without a separator.

The check belongs directly after the arguments are collected, before `parse` and before anything that has an effect. Help then wins over whatever else is on the command line, which is the safe reading of a mixed request. A new member in `ServerCommandLine` would be the other natural home, but that changes a shared struct for something that `main` alone needs. `QCommandLineParser` does not suit either, because the server accepts "-", "/" and "\" as prefixes and glues the port number to its key. `FindSwitchValue` already implements that prefix rule and ignores case, so using it keeps help consistent with the other switches.

`FindSwitchValue` matches on the beginning of the argument and returns what follows the key, so I have to require an empty rest. With `-HELPER` it answers true and leaves "ER" as the rest, which must not count as help. The double-dash form needs its own key: for `--help` the first dash is the prefix and "-help" remains, so "-HELP" is a key beside "HELP" and "?". As a consequence `/help` and `/?` work too.

Two inputs show the difference. `-INSTALL -?` today sets `install`, so `serviceCommand` is true and the service unit gets written; with the new check the usage text is printed and `main` returns 0 before `parse` runs. `--help` today falls through to a start; afterwards it also prints the text and returns 0. For `-端口2001` the help check finds none of its three keys, so `parse` receives the same arguments as before.

The text goes through `printInfo`, which writes to standard output, since a requested list is a result and not an error. It needs no application object, so it can run this early. The port line gives `-端口2001` as its example, because the number must follow the key directly, and it states the range 1 to 65535. A test should run the program with each of the three spellings and check for exit code 0, the switch names on standard output and no new settings file. It should also cover `-INSTALL -HELP` leaving no service unit behind.

@@ -77,6 +77,32 @@
     return port;
 }
 
+// True when the command line asks for the list of switches: "-HELP", "-?"
+// or "--help". Text after the key ("-HELPER") makes it another word.
+bool helpSwitch(const QStringList &arguments)
+{
+    const QStringList keys{QStringLiteral("HELP"), QStringLiteral("?"), QStringLiteral("-HELP")};
+    for (const QString &a : arguments) {
+        for (const QString &key : keys) {
+            QString rest;
+            if (FindSwitchValue(a, key, rest) && rest.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    printInfo(QStringLiteral("用法：QOV_SERVER [开关]..."));
+    printInfo(QStringLiteral("开关以“-”、“/”或“\\”开头，不分大小写："));
+    printInfo(QStringLiteral("  -INSTALL    写入服务单元，不启动程序服务器"));
+    printInfo(QStringLiteral("  -UNINSTALL  删除服务单元"));
+    printInfo(QStringLiteral("  -NI         在没有界面的方式下运行"));
+    printInfo(QStringLiteral("  -端口2001   使用端口 2001（1 到 65535），数字紧跟在“端口”后面"));
+    printInfo(QStringLiteral("  -HELP       显示这个说明，也可以用 -? 或 --help"));
+}
+
 int runServiceCommand(const ServerCommandLine &commandLine, const ServerSettings &settings)
 {
     ServiceUnit unit;
@@ -192,6 +218,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before anything is read or written, whatever other switches there are.
+    if (helpSwitch(arguments)) {
+        printUsage();
+        return 0;
+    }
     const ServerCommandLine commandLine = ServerCommandLine::parse(arguments);
     const bool serviceCommand = commandLine.install || commandLine.uninstall;
 
